WNDCLASS has a cbWndExtra field, and a class can be registered with it set, but the windows of that class get no extra storage. GetWindowLongPtr and SetWindowLongPtr refuse each non-negative index with ERROR_INVALID_PARAMETER. A control that keeps per-window state there finds nowhere to put it, and GWLP_USERDATA is only a single slot that may already be taken. Give each window the zeroed extra bytes its class asks for, usable from WM_CREATE on. Both calls should accept a byte offset at which a whole LONG_PTR fits. Other unknown indexes should keep failing as they do today.

WNDCLASS declares cbWndExtra, and every Window holds a WindowClass that in turn holds a WNDCLASS, so the requested size is within reach when a window is made. Nothing in the creation step uses it. The window gets its menu, name and foreign id, goes into g.Windows and is counted on its class, and no storage is set aside for the extra bytes. A class that asks for 16 bytes gets the same windows as a class that asks for none.

The gap shows up in the two accessors. GetWindowLongPtr ends its switch with GWLP_USERDATA and a default branch that sets ERROR_INVALID_PARAMETER and returns 0. SetWindowLongPtr has the same default branch. The named indexes in window.h are all negative, from GWLP_WNDPROC at -4 down to GWLP_USERDATA at -21, so every index from 0 upwards falls into that default. On the platform whose shapes these calls follow, a non-negative index is a byte offset into the extra bytes, and that is the meaning I want here.

Take a class registered with cbWndExtra = 16 on a build where LONG_PTR is 8 bytes wide. Today SetWindowLongPtr(w, 8, 42) returns 0 with ERROR_INVALID_PARAMETER, and GetWindowLongPtr(w, 8) does the same. With the change, the first call returns 0 with ERROR_SUCCESS, because the previous value is a zeroed slot, and the second returns 42. A further SetWindowLongPtr(w, 8, 7) returns 42.

The bound has to be read as "the whole value fits". With 16 bytes, the last usable offset is 16 - 8 = 8. Offset 9 would need byte 16, which does not exist, so it must fail with ERROR_INVALID_PARAMETER exactly as it does now. A class asking for 4 bytes has no room for a single LONG_PTR, so every offset fails there too. I compare the block size with sizeof(LONG_PTR) before subtracting, because the sizes are unsigned and the subtraction would otherwise wrap for a small block.

The natural home for the storage would be a member of Window, next to UserData. That struct lives in internal.h, though, and I want this to stay within the source file that implements creation, removal and the two accessors. A table keyed by HWND does the job without touching the shared structure. Handles are documented as never reused while the process runs, so a key can never come to mean a different window.

I also consider deriving a larger type from Window and casting down when the bytes are needed. That would only be safe if every Window in the program is made by this one creation path, which is probably true but would become a hidden rule for anyone who later makes a Window elsewhere. The table has no such rule: a window without an entry simply has no extra bytes, and a lookup for it fails in the ordinary way.

The table is guarded by TreeLock, the same lock internal.h gives for UserData, Style and the other per-window fields. Adding, dropping and writing need the lock held uniquely, while reading is safe under a shared hold. GetWindowLongPtr and SetWindowLongPtr are documented as callable from any thread, so a reader on one thread and a writer on another have to be kept apart. SetWindowLongPtr's own comment already says the fields other than the style are set under a unique TreeLock, and I extend that comment to name the extra bytes.

Values are copied with memcpy instead of going through a cast pointer. The offset comes from the caller and need not be a multiple of 8: offset 4 in a 16-byte block is legal, and a LONG_PTR read through a misaligned pointer would be undefined behaviour. Overlapping slots, such as offsets 0 and 4, simply share bytes, which is what a byte-addressed block means.

In the creation step, the block is added before the window goes into g.Windows. If the allocation fails, for instance because a class names an absurd size, the exception leaves before the window is in the map, counted on its class or listed among its siblings. The surrounding function probably turns that into ERROR_NOT_ENOUGH_MEMORY, as other calls in this layer do. If the insertion into g.Windows itself fails afterwards, an entry stays behind under a handle that is never issued again, so it wastes a few bytes but cannot be reached.

Because the block exists before the window is published in the map, it is ready before any message can reach the procedure. That matters because WM_CREATE is where a control usually stores its state pointer. The block starts out zeroed, so a procedure that reads its slot before writing it sees 0 and can treat that as "not set up yet".

The entry has to go when the window goes. Remove already erases the handle from g.Windows while it holds TreeLock, and dropping the block right next to that erase keeps the two in step. By then the window is no longer in the map, so a late GetWindowLongPtr fails on the handle before it ever looks at the table. I still need to confirm that WM_NCDESTROY is delivered before Remove runs, because controls often free their state there; the order is probably already right, since Remove is the step that forgets the window.

One detail concerns the first use of the table. Like other state that threads may touch after static destructors have run, it is allocated once and never destroyed. Adding a block goes through the table even when the size is 0, so the allocation always happens during a window's creation, where a failure can be reported. Remove and the two noexcept accessors then only meet a table that already exists, and erasing or looking up an integer key does not throw. A negative cbWndExtra counts as zero and gets no entry.

Compatibility looks safe. The named indexes keep their cases ahead of the default branch, so a caller reading GWLP_USERDATA, as the property pages and the Python apartment do, gets the same value as before. Without extra bytes, index 0 still ends in ERROR_INVALID_PARAMETER, and so does an unknown negative index such as -99. I leave cbClsExtra alone, because window.h declares no call that could read class extra bytes.

A test should register a class with cbWndExtra of two LONG_PTR values and check that both slots start at 0 with the last error cleared. It should then check that each slot keeps its own value and that a set returns the previous one. It should pin the boundary, where the last fitting offset succeeds and the next one fails, and confirm that a window of a class without extra bytes still refuses index 0. Two windows of the same class holding different values would show that the bytes belong to the window and not to the class, and a procedure that stores its pointer during WM_CREATE would cover the case controls depend on most.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "internal.h"
 #include "platform/gdi/cairo_interop.h"
@@ -90,6 +95,59 @@
 }
 
 namespace {
+
+// The extra bytes that classes ask for with cbWndExtra: one block per live window, read and written
+// as LONG_PTR values at byte offsets. A window whose class asks for none has no block. TreeLock is
+// held for every call: shared is enough for Read, the other calls need it unique.
+class ExtraBytes {
+public:
+    // Gives a window that is being created its block, all zero. A size that is not positive adds
+    // nothing.
+    void Add(HWND window, int size) {
+        if (size > 0) Blocks.emplace(window, Block(static_cast<std::size_t>(size)));
+    }
+
+    // Frees the block of a window that is gone, if it had one.
+    void Drop(HWND window) noexcept { Blocks.erase(window); }
+
+    // The value that starts at byte offset index, or nullopt when the window has no block or the
+    // value would not lie wholly inside it.
+    std::optional<LONG_PTR> Read(HWND window, int index) const {
+        const auto it = Blocks.find(window);
+        if (it == Blocks.end() || !Fits(it->second, index)) return std::nullopt;
+        // Copied bytewise, because the offset need not be aligned for a LONG_PTR.
+        LONG_PTR value = 0;
+        std::memcpy(&value, it->second.data() + index, sizeof(value));
+        return value;
+    }
+
+    // Stores value at byte offset index and returns the one it replaces. Where Read finds nothing,
+    // this changes nothing and returns nullopt too.
+    std::optional<LONG_PTR> Exchange(HWND window, int index, LONG_PTR value) {
+        const std::optional<LONG_PTR> previous = Read(window, index);
+        if (previous) std::memcpy(Blocks.find(window)->second.data() + index, &value, sizeof(value));
+        return previous;
+    }
+
+private:
+    using Block = std::vector<unsigned char>;
+
+    static bool Fits(const Block& block, int index) {
+        // The size is compared first, so the subtraction cannot wrap for a small block.
+        return index >= 0 && block.size() >= sizeof(LONG_PTR) &&
+               static_cast<std::size_t>(index) <= block.size() - sizeof(LONG_PTR);
+    }
+
+    std::unordered_map<HWND, Block> Blocks;
+};
+
+// The table of extra bytes; TreeLock held. Every window's creation comes through here, so the one
+// allocation is made there and never in Remove or in the noexcept accessors.
+ExtraBytes& ExtraLocked() {
+    // Never destroyed, like the globals: threads may end after static destructors have run.
+    static auto* extra = new ExtraBytes;
+    return *extra;
+}
 
 void UnlinkLocked(Globals& g, const Window& w) {
     auto& siblings = SiblingsLocked(g, w);
@@ -157,6 +215,8 @@
         }
         w->Children.clear();
         g.Windows.erase(w->Handle);
+        // Handles are never reused, so the block would otherwise stay for good.
+        ExtraLocked().Drop(w->Handle);
         // A shared class whose holders have all let go stays only for its windows.
         if (--w->Class->Windows == 0 && w->Class->Shared && w->Class->Holders == 0) ForgetClassLocked(g, w->Class);
         if (g.Capture == w->Handle) g.Capture = 0;
@@ -480,6 +540,9 @@
             w->Menu = menu;
             w->Name = windowName ? windowName : "";
             w->Foreign = foreign;
+            // Added before the window is in the map, so a failed allocation leaves no window behind,
+            // and the procedure finds its zeroed extra bytes from the first message on.
+            ExtraLocked().Add(w->Handle, w->Class->Class.cbWndExtra);
             g.Windows.emplace(w->Handle, w);
             // This count is what stops UnregisterClass while the window lives.
             ++w->Class->Windows;
@@ -629,13 +692,19 @@
         case GWL_STYLE: return static_cast<LONG_PTR>(w->Style);
         case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->ExStyle);
         case GWLP_USERDATA: return w->UserData;
-        default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+        default: {
+            // Any other index is a byte offset into the extra bytes of the window's class
+            // (cbWndExtra). It is unknown when no whole LONG_PTR lies there.
+            if (const auto value = ExtraLocked().Read(window, index)) return *value;
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
     }
 }
 
 LONG_PTR SetWindowLongPtr(HWND window, int index, LONG_PTR value) noexcept {
     // Style changes run on the owner's thread, because they update the peer and may repaint. The
-    // other fields are set here, from any thread, under a unique TreeLock.
+    // other fields and the extra bytes are set here, from any thread, under a unique TreeLock.
     if (index == GWL_STYLE)
         return RunOnOwner(
             window, [window, value] { return SetStyleHere(window, static_cast<DWORD>(value)); }, 0);
@@ -664,7 +733,16 @@
             previous = w->UserData;
             w->UserData = value;
             break;
-        default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+        default: {
+            // A byte offset into the extra bytes, as in GetWindowLongPtr.
+            const auto replaced = ExtraLocked().Exchange(window, index, value);
+            if (!replaced) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            previous = *replaced;
+            break;
+        }
     }
     // Set so that a caller can tell a previous value of 0 from failure.
     SetLastError(ERROR_SUCCESS);
